The answer table in AnswerCodes.cpp relies on rules that only comments state. Rows stand by topic and then by code, no topic and code appear twice, no row has the topic Other, and neither text ends in a full stop. A row that breaks one still compiles, and the operator may then get the wrong advice or none. Please make the build fail, with a message naming the broken rule, for such a row, for one with code 0, and for an empty or multi-line text. Today's rows and all lookup results stay as they are.

The table is a constexpr array of CAnswerMeaning, and its comment carries most of the contract. Rows stand by topic and then by code because the header promises that order to readers of the table. The lookup returns the first match, so a second row with the same topic and code would never be found. Meaning and remedy are joined with "; ", so neither may end in a full stop. The comment above FindAnswer adds another rule: no row has the topic Other. The compiler enforces none of this, although every value it would need is already a constant.

The repeated row is the easiest mistake to make, because the code names hide it. In ManagePacket.h both ERROR_MALFORMED and ERROR_NO_AGENT are 1, and ERROR_NO_ACCOUNT and ERROR_UNKNOWN_RUN_ID are both 3. Suppose someone adds a row for T::ServerCommand with ERROR_MALFORMED behind the existing ERROR_NO_AGENT row. The two rows look different in the source, but they are the same key. At present that compiles, and the operator always reads the advice about the missing agent link, while the new text is never shown.

The remedy is to check the table where it is defined, with static_assert over small constexpr functions. An ordering function compares each row with the one before it. It fails when the topic is lower, or when the topic is equal and the code is not strictly greater. In the example the previous code is 1 and the new code is 1, so 1 <= 1 holds, the function returns false and the build stops. The strict comparison covers order and repetition in one pass, because in an ordered table equal keys must be neighbours.

The last rows show the ordering case. The table ends with ERROR_AUDIT_TOO_WIDE and ERROR_AUDIT_FAILED, which AuditWire.h defines as 16 and 17. If a T::AuditQuery row with code 15 were appended after them, it would compile today and the table would silently break the header's promise. With the check, 15 <= 17 makes the ordering function return false. The present pair gives 17 after 16 and passes. Topics are compared as enum values, so their order is the declaration order in EAnswerTopic, which is what "by topic" has to mean for the header.

Two more rules concern which rows may exist at all. A row under T::Other would give advice for a command that castellan does not answer with a code, and the header describes a null result for code 0. A separate function rejects both. That lets the comment above FindAnswer state that success gets null for any command, as well as that a command with the topic Other gets null for any code. Keeping this apart from the ordering check means that the message names the rule that was broken.

The texts need their own check, because they become part of one sentence. The header promises one line for an operator, so a line break inside a meaning or remedy is as wrong as a closing full stop, and an empty text leaves one side of the "; " bare. If the remedy for ERROR_AUDIT_FAILED ended in a full stop, it would be displayed that way today; under the new rule text.back() is '.', and the build fails. A full stop in the middle of a text stays allowed, since only the last character is tested.

I could put the same checks into the existing unit test through AnswerTable(), but then a wrong row would still build and would be noticed only when the tests run. Sorting the rows at run time, or letting the lookup choose between repeated rows, would hide the mistake instead of reporting it. Checking during compilation costs nothing at run time and needs no new declaration in the header. The only additions outside the checks are the standard headers for std::size_t and std::string_view, and comments that point to the checks.

No lookup result changes, because the rows themselves and the lookup are untouched. The existing test that compares the rows with docs/operations.md should therefore pass unchanged. A static_assert cannot be exercised by an ordinary unit test, so I want to try each rule once by hand with a deliberately wrong row. A test can usefully pin that FindAnswer returns null for code 0 and for a command whose topic is Other.

@@ -7,6 +7,9 @@
  */
 #include "ManageLibrary/Network/Dispatch/AnswerCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ManageLibrary/Network/Dispatch/AuditWire.h"
 #include "ManageLibrary/Network/Dispatch/ManagePacket.h"
 
@@ -20,7 +23,8 @@
 // table. The lookup returns the first match, so a second row with the same topic and code would
 // never be found. A test compares each row with docs/operations.md, so a changed wording has to
 // change there too. Meaning and remedy are joined with "; " when shown, hence no closing full stop
-// in either.
+// in either. The checks below the table hold these rules, except the match with the document, while
+// compiling: a row that breaks one stops the build.
 constexpr CAnswerMeaning Table[] = {
     {T::Login, ERROR_MALFORMED, "castellan could not read the login request",
      "use a console of the same build as castellan"},
@@ -77,6 +81,49 @@
     {T::AuditQuery, ERROR_AUDIT_FAILED, "castellan could not read the audit trail",
      "try again; castellan's log says why (registrar audit list reads the file directly)"},
 };
+
+// Strictly ascending by topic and then by code, which also rules out a second row for the same
+// pair. Codes are compared by number, since several names share one (ERROR_MALFORMED and
+// ERROR_NO_AGENT).
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+    {
+        const CAnswerMeaning& previous = Table[i - 1];
+        const CAnswerMeaning& row = Table[i];
+        if (row.m_topic < previous.m_topic ||
+            (row.m_topic == previous.m_topic && row.m_code <= previous.m_code))
+            return false;
+    }
+    return true;
+}
+
+// Success and commands without a coded answer have no advice, so no row may stand for them.
+constexpr bool RowsAreRefusals()
+{
+    for (const CAnswerMeaning& row : Table)
+        if (row.m_topic == T::Other || row.m_code == ERROR_NONE)
+            return false;
+    return true;
+}
+
+// Whether a text can be one side of the "; " in a single line.
+constexpr bool IsClause(std::string_view text)
+{
+    return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TextsAreClauses()
+{
+    for (const CAnswerMeaning& row : Table)
+        if (!IsClause(row.m_meaning) || !IsClause(row.m_remedy))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "answer rows stand by topic, then by code, each pair once");
+static_assert(RowsAreRefusals(), "no answer row has the topic Other or the code 0");
+static_assert(TextsAreClauses(), "answer texts are one line, not empty, without a closing full stop");
 } // namespace
 
 // The relay check comes first and takes a whole group of commands at once; the two it excludes
@@ -126,8 +173,9 @@
 }
 
 // Code 4 shows why the topic is needed: for CMD_AUTH_USER it finds "wrong password", for
-// CMD_RUN_PROCESS the row about manager rights. No row has the topic Other, so such a command gets
-// null whatever the code. A row returned points into the constant table and must not be freed.
+// CMD_RUN_PROCESS the row about manager rights. No row has the topic Other or the code 0 (checked
+// below the table), so a command of that topic gets null whatever the code, and success gets null
+// whatever the command. A row returned points into the constant table and must not be freed.
 const CAnswerMeaning* FindAnswer(std::uint8_t command, std::uint16_t code)
 {
     const EAnswerTopic topic = AnswerTopicOf(command);
